In a multi-line text area, selecting several lines and pressing Tab wipes them out and leaves a single tab character, and pressing Return on an indented line starts the next line at the left margin. People writing structured notes lose text or retype the blanks on every line. Tab over a selection that crosses a line end should indent those lines, Shift+Tab should take one level off the current or selected lines, and Return should keep the indentation. These Tab and Shift+Tab presses should take precedence over window shortcuts. Read-only and one-line areas should behave as they do today.

The end of keyPressEvent is where this problem sits. Once a one-line area has swallowed its line break, whatever key is left goes straight to QPlainTextEdit::keyPressEvent. That base handler treats Tab as an ordinary character, so typing it over a selection replaces the selection. It treats Return as a plain paragraph break with nothing carried over from the line above.

A concrete case makes the loss plain. Take the text "alpha\nbeta\ngamma" with positions 0 to 10 selected, which is the first two lines without the second line end. Tab gives "\t\ngamma" today: both words are gone and one tab stands in their place. I want "\talpha\n\tbeta\ngamma" instead, with positions 0 to 12 selected, so that Shift+Tab straight afterwards returns the starting text with 0 to 10 selected.

Return is milder but more frequent. With "    first" and the caret at position 9, Return gives "    first\n" today and leaves the caret at 10. It should give "    first\n    " with the caret at 14. If the caret stands at column 2, inside the blanks, only the two blanks before it are copied. The other two are already moving down with the text, so the new line still has four. On an unindented line there is nothing to copy, and I let the base class handle the key exactly as it does now.

I keep Tab's new meaning narrow. It shifts lines only when the selection contains a line end, because that is where today's result is destructive. With a bare caret or a selection inside one line, Tab still types a tab character. Shift+Tab has no typing meaning to protect, so it works for a bare caret too and acts on the caret's line. The modifiers are checked exactly, so Ctrl+Tab and Ctrl+Shift+Tab are not taken.

The simplest implementation would rebuild the whole string and write it back through CoreSetText. I reject that for two reasons. Rewriting the document discards the cursor, which I would then have to reconstruct. In addition, the check on mSettingText in Event_TextChange deliberately keeps text set that way out of NoteEdit, whereas an indentation change is a user's edit and must be undoable. Editing through a QTextCursor raises textChanged with that flag clear, so NoteEdit runs.

All lines are shifted between beginEditBlock and endEditBlock, so the document reports one change and TextChange is raised once per key press, not once per line. There is a catch: as far as I know, closing an edit block raises the change signal even when nothing inside it changed. I therefore first collect the numbers of the lines that will really change, and return before opening the block if there are none. Shift+Tab on an unindented line is then accepted but raises no TextChange.

The unit needs a decision as well. The Tab key produces a tab today, so a tab is the natural default. Mixing a tab into lines that are indented with spaces would look ragged, so if any line in the selection begins with a space, one level becomes four spaces for all of them. Going the other way, a line loses one leading tab, or up to four leading spaces. A line with three leading spaces simply loses those three.

Two boundary rules matter for selections. When a selection ends exactly at the start of a line, as it does after pressing Shift+Down, nothing on that line is highlighted, so it is left out. Empty lines inside the selection stay empty when indenting, because otherwise every blank separator would collect trailing blanks. A line that holds only blanks does get shifted, because it already has an indentation to adjust.

The selection has to survive, or a second press would do the wrong thing. After a shift across lines I select from the start of the first line to the end of the last one. If the selection ended at the start of a following line, I keep that end. This matters for a single whole line selected together with its line end: dropping the line end would turn the next Tab back into a replacement of the text. The caret also stays on the side it was on, so a selection dragged upwards can still be extended upwards.

There is also the ShortcutOverride branch in event(). It ignores the override for Undo and Redo so that a matching shortcut can take them. For the indentation keys I want the opposite. If a window binds Shift+Tab, the user who is typing in the area should still get the outdent, so I accept the override when the key would shift lines. Both places ask the same function, so the claim and the action cannot disagree.

That function also holds the exclusions. A one-line area has no lines to shift, a read-only area must not change, and an area with tabChangesFocus set has given Tab away to focus navigation. In each of these cases it answers that no step is wanted and the key goes on as today. Return has its own read-only check. It needs no check of MultiLine, because a one-line area has already returned by then.

The code goes after the existing handling in keyPressEvent, just before the base call. KeyDown is emitted first and KeyDownHandler may consume the key, as the class promises, so a form that handles Tab itself keeps the last word over the new behaviour. The helpers are file-local functions that need only the area's public members and a cursor, so the class declaration stays as it is. They do need QList and QTextDocument, which I include directly.

One limit is deliberate. Shift+Return is a separate key sequence, InsertLineSeparator, and Qt puts a separator inside the same block for it. My line arithmetic works on blocks, so such a line moves together with the block that contains it. I leave that key to QPlainTextEdit.

Tests should pin the two worked examples, including the selection after Tab and the caret after Return. They should also cover a selection that ends at a line start, an empty line in the middle, a space-indented neighbour that switches the unit, and two Tab presses in a row. On the unchanged side, I would check that Tab with a bare caret still types a tab and that a read-only area keeps its text. A last case should check that TextChange fires once for a shift over several lines and not at all for a Shift+Tab with nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Adapts QPlainTextEdit to UndoTextCore: the Core methods map text and selection onto the
  * document's cursor, textChanged feeds NoteEdit, and key, mouse, focus and menu events are raised
- * as signals or sent to the shared undo and popup code.
+ * as signals or sent to the shared undo and popup code. In a multi-line area Tab and Shift+Tab
+ * shift lines by one level of indentation, and Return carries the indentation on.
  */
 #include "controls/TextAreaUndo.h"
 
@@ -9,10 +10,115 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// One level of indentation is a tab, or this many spaces among lines indented with spaces.
+constexpr int kIndentSpaces = 4;
+
+enum class IndentStep { None, In, Out };
+
+// True when the selection holds a line end.
+bool SpansLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The step a key asks for. Tab asks for one only where it would otherwise replace several lines;
+// Shift+Tab arrives as Key_Backtab.
+IndentStep StepForKey(const TextAreaUndo &area, const QKeyEvent *key)
+{
+    if (!area.MultiLine || area.ReadOnly() || area.tabChangesFocus())
+        return IndentStep::None;
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && SpansLines(area.textCursor()))
+        return IndentStep::In;
+    if (key->key() == Qt::Key_Backtab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return IndentStep::Out;
+    return IndentStep::None;
+}
+
+// The spaces and tabs between the start of the line and the cursor that open the line.
+QString IndentToCarry(const QTextCursor &c)
+{
+    const QTextBlock block = c.document()->findBlock(c.selectionStart());
+    const QString before = block.text().left(c.selectionStart() - block.position());
+    int n = 0;
+    while (n < before.size()
+           && (before.at(n) == QLatin1Char(' ') || before.at(n) == QLatin1Char('\t')))
+        ++n;
+    return before.left(n);
+}
+
+// How many characters one level takes off a line: a tab, or up to kIndentSpaces spaces.
+int OutdentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < line.size() && n < kIndentSpaces && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Shifts the lines of the selection by one level, as one change, and returns the selection to
+// show. A line that the selection only reaches the start of is left out; empty lines stay empty.
+QTextCursor ShiftLines(QTextCursor c, IndentStep step)
+{
+    const QTextDocument *doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock endBlock = doc->findBlock(c.selectionEnd());
+    const bool skipsEnd = SpansLines(c) && c.selectionEnd() == endBlock.position();
+    const int last = endBlock.blockNumber() - (skipsEnd ? 1 : 0);
+
+    QString unit(QLatin1Char('\t'));
+    QList<int> changing;
+    for (int n = first; n <= last; ++n) {
+        const QString line = doc->findBlockByNumber(n).text();
+        if (line.startsWith(QLatin1Char(' ')))
+            unit = QString(kIndentSpaces, QLatin1Char(' '));
+        if (step == IndentStep::In ? !line.isEmpty() : OutdentLength(line) > 0)
+            changing.append(n);
+    }
+    // An edit block without changes could still raise textChanged.
+    if (changing.isEmpty())
+        return c;
+
+    QTextCursor edit(c);
+    edit.beginEditBlock();
+    for (int n : changing) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        const int start = block.position();
+        edit.setPosition(start);
+        if (step == IndentStep::In) {
+            edit.insertText(unit);
+        } else {
+            edit.setPosition(start + OutdentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    if (!SpansLines(c))
+        return c;
+    // Whole lines are selected, so that a further press finds the same lines.
+    const QTextBlock lastBlock = doc->findBlockByNumber(last);
+    const int start = doc->findBlockByNumber(first).position();
+    const int end = skipsEnd ? c.selectionEnd() : lastBlock.position() + lastBlock.length() - 1;
+    const bool backwards = c.position() < c.anchor();
+    c.setPosition(backwards ? end : start);
+    c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+}  // namespace
 
 TextAreaUndo::TextAreaUndo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -119,7 +225,7 @@
             Q_EMIT Action();
         }
     }
-    // Only changes not made through CoreSetText count as edits.
+    // Only changes not made through CoreSetText count as edits; shifted lines are among them.
     if (!mSettingText)
         NoteEdit();
     Q_EMIT TextChange();
@@ -135,6 +241,11 @@
             e->ignore();
             return true;
         }
+        // A key that shifts lines stays with the area even where a shortcut uses it.
+        if (StepForKey(*this, key) != IndentStep::None) {
+            e->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(e);
 }
@@ -166,6 +277,21 @@
         event->accept();  // a one-line area takes no line break
         return;
     }
+    const IndentStep step = StepForKey(*this, event);
+    if (step != IndentStep::None) {
+        setTextCursor(ShiftLines(textCursor(), step));
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        // Without indentation to carry on, Return is left to QPlainTextEdit.
+        const QString indent = IndentToCarry(textCursor());
+        if (!indent.isEmpty()) {
+            CoreSetSelText(QLatin1Char('\n') + indent);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
